The window cost benchmark spells out its bookkeeping by hand. Seconds are worked out from raw second and sub-second fields in two long expressions. The highest thread count is tracked by the same compare-and-assign in two places, and the benchmark function keeps loose totals that mirror the fields of a run's result. That makes the measuring code harder to read and easy to get subtly wrong when a figure is added. Please simplify it so that each of these rules is stated once. The counters must keep their names and meaning, and the reported iteration time must stay the program's CPU time.

The measuring code does three small jobs, and each is written in a longer way than it needs. run_trelk reads the monotonic clock into start and end, then subtracts the tv_sec and tv_nsec fields separately to get run.wall. It builds run.cpu from the four fields of ru_utime and ru_stime in one two-line expression. It also keeps the peak thread count with a local variable and an if. The benchmark function then repeats that peak logic and sums the two times into variables of its own.

The benchmark function's cpu, wall and threads variables are the same three figures that Run already holds, with the same types and the same zero defaults. The rule for combining runs is that times add up and the thread count takes the maximum, but it lives only as loose statements in the loop body. Anyone who adds a figure to Run has to add a matching local and a matching accumulation line, and nothing ties these together. I prefer to put the rule next to the fields, as a member function add on Run, so that the benchmark function holds a single Run called total.

One detail of add needs a decision, which is what it does with ok. The loop leaves the benchmark as soon as a run has ok false, before anything is accumulated, so a failed run never reaches the totals. I therefore let add leave ok alone and say so in its comment. Folding ok into the total would give it a meaning that no code reads.

For the time conversions I want two small functions. One, seconds, turns a timeval into a double, and run.cpu becomes the sum of seconds(usage.ru_utime) and seconds(usage.ru_stime). The other, monotonic_seconds, reads CLOCK_MONOTONIC and returns the value in seconds, so run.wall is a plain difference of two calls. I considered std::chrono::steady_clock for the wall time. It would also work, but it would replace the clock call that the code already makes for no gain in a change that should only tidy.

Some values show that the conversions agree. Suppose ru_utime is 41 s and 700000 µs, and ru_stime is 1 s and 600000 µs. The present expression gives 42 plus 1300000 times 1e-6, which is 43.3, and the new one gives 41.7 plus 1.6, also 43.3. For the clock, take a start of 100 s and 900000000 ns and an end of 143 s and 200000000 ns. Today that is 43 minus 0.7, so 42.3, and the new form computes 143.2 minus 100.9, again 42.3.

The order of the floating-point operations does change, so the last bits of a result can differ. For the CPU time this is far below the microsecond resolution of timeval. For the wall time the subtraction now happens between two larger doubles. Even with a monotonic clock at a million seconds, neighbouring doubles are about 1e-10 s apart, which is finer than a nanosecond. The loop sleeps 20 ms between checks of the child, so the wall time is much coarser than that anyway. I still read the clock directly after the loop, where end is read now.

The accumulation can be checked the same way. With three runs of 40, 44 and 42 CPU seconds and peaks of 5, 7 and 6 threads, the present locals end at 126 and 7. So cpu_s is 126 divided by 3, which is 42, and threads_peak is 7. A Run that starts at its defaults and receives the same three runs through add ends at the same 126 and 7.

std::max needs the algorithm header, so that include comes along. The counter names stay exactly as they are, because anyone comparing two builds matches results by those names, and state.SetIterationTime still receives run.cpu. If a test is ever written for this, it should pin down that add sums cpu and wall, that it keeps the larger threads value whichever side it is on, and that a timeval with a non-zero tv_usec converts correctly.

@@ -22,6 +22,7 @@
 
 #include "bench_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -100,7 +101,28 @@
     double cpu = 0;
     double wall = 0;
     int threads = 0;
+
+    // Takes another run into this one: the times add up, the threads keep
+    // their peak. Leaves ok alone: only runs that went well are added.
+    void add(const Run& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        threads = std::max(threads, other.threads);
+    }
 };
+
+double seconds(const timeval& value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) * 1e-6;
+}
+
+double monotonic_seconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
 
 Run run_trelk(const std::string& program, const std::string& addOns, const Folder& folder,
     int jobs)
@@ -122,8 +144,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     Run run;
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = monotonic_seconds();
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return run;
@@ -131,16 +152,12 @@
     rusage usage {};
     // Samples the thread count every 20 ms until the child ends.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        const int threads = count_threads(pid);
-        if (threads > run.threads)
-            run.threads = threads;
+        run.threads = std::max(run.threads, count_threads(pid));
         usleep(20000);
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    run.wall = monotonic_seconds() - start;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    run.wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
 }
 
@@ -154,8 +171,7 @@
     static Folder folder;
     const std::string program = env_or("TRELK_BENCH_PROGRAM", TRELK_PROGRAM);
     const std::string addOns = env_or("TRELK_BENCH_ADD_ONS", TRELK_BUILD_ADDON_DIR);
-    double cpu = 0, wall = 0;
-    int threads = 0;
+    Run total;
     for (auto _ : state) {
         const Run run = run_trelk(program, addOns, folder, int(state.range(0)));
         if (!run.ok) {
@@ -163,16 +179,13 @@
             return;
         }
         state.SetIterationTime(run.cpu);
-        cpu += run.cpu;
-        wall += run.wall;
-        if (run.threads > threads)
-            threads = run.threads;
+        total.add(run);
     }
     const double n = double(state.iterations());
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["wall_s"] = wall / n;
-    state.counters["threads_peak"] = threads;
-    state.counters["cpu_per_audio_s"] = cpu / n / kSeconds;
+    state.counters["cpu_s"] = total.cpu / n;
+    state.counters["wall_s"] = total.wall / n;
+    state.counters["threads_peak"] = total.threads;
+    state.counters["cpu_per_audio_s"] = total.cpu / n / kSeconds;
 }
 
 } // namespace
